The key tests that claim a new star is hidden after a find cannot fail when it is not. They only ask for some star on the board, and the star just found satisfies that. Make these checks, including the one for a failing level cue, tell a new board from the old one. Check the same for Y after a finished game. Where a bump, a plain step or a score overflow should hide no new star, check that the old board and its star remain. The bump test's comment on the star's column is also backwards and needs correcting.

The weak point is the check `EXPECT_NE(game.Star(), (Cell{0, 0}))`. It stands in the test of a normal find, under a comment saying that a new star has been hidden, and again in the test of the failing level cue, with the remark that the new board was already made. `Star()` returns the cell of whatever star is on the board, and (0,0) while there is none. Both tests start with a star already arranged, so the check is true before the key is even pressed.

Take the find case with a score of 0. The star is arranged on (4,3), the player stands on (3,3), and the right arrow finds the star. Suppose the game raised the score and re-armed the timer but left the old board alone. `Star()` would then return (4,3), which differs from (0,0), so the check would pass. The only fault it can catch is a board with no star left at all, which is much less than its comment promises.

The obvious stronger check is that the star's cell has changed, but that would be wrong. `RandomCell` is declared to give a row or column from 1 to 5, so a new star can probably land on (4,3) again. A comparison of positions would then fail on correct behaviour for some random draws, and its result would depend on the seed and on how many draws came before. I need a sign of the board's identity that does not depend on where the star falls.

The board offers one. `BoardGrid` has indices 0 to 5, and its comment says that play uses 1 to 5 only, while index 0 exists and stays empty. `PlaceStar` is documented as hiding a star on a fresh board. If a test writes a short text into cell (0,0) after arranging the board, that text survives as long as the board does and disappears when a new one is made. The text is not `kStar`, so `Star()` does not mistake it for a star.

I put this into the `Keys` fixture, because several tests need the same pair of questions. `MarkBoard` writes the mark. `ExpectNewBoard` requires that a board exists, that cell (0,0) is empty, and that the star's column and row are both at least 1. The last condition replaces the comparison with (0,0) and is stricter: (0,0) still fails, and so does a star in the unused row or column 0. `ExpectArrangedBoard` asks the opposite: the mark is still there and the star is on the given cell.

With the mark in place, the faulty find from the example no longer passes. Cell (0,0) would still hold "arranged", so `ExpectNewBoard` would fail on its second condition even though the star on (4,3) looks plausible. For the correct game the mark is gone and the new star may lie on any cell of play, (4,3) included. The failing level cue gets the same treatment. There the score is already 500 and the first level flag is set when the cue fails, and the existing remark says that the board has been made by then, so a new board is the right expectation.

The opposite question matters where no star should be hidden. The bump test checks that column, row and `SkipNextTick` are unchanged, but a bump that quietly moved the star would get past those checks. The plain step checks the cue, the position and a score of 100, and it has the same gap. In the overflow test the score stays at the maximum minus 10. The trap probably fires before `PlaceStar` is reached, because the expected log holds only the find cue and the edge cue. The arranged star on (4,3) should therefore still be there.

Y after a finished game is the remaining case. The comment on that test lists score, lives, lock and level flags as reset, and it does not mention the star. The test arranges a star on (1,1), so a fresh game that kept the old board could go unnoticed. The expected log ends with the timer being armed at 5000, which fits a call to `PlaceStar`, so I mark the board there, expect a new one, and extend the comment to say so.

The bump test needs its star's cell twice now, once to arrange it and once to check it, so I give it a local name. The comment above it has the columns reversed. It says column 2, or column 1 when the player stands in column 1, while the expression gives 2 exactly when the player's column is 1. Its own example, a player at (1,3) with the star at (2,2), agrees with the expression. I correct the sentence and leave the expression as it is.

The mark has to be written after `Arrange`, since arranging makes a fresh board and would wipe it. In the tests that loop over cases this means marking on every pass. The helper checks that the board exists before reading it, so a missing board is reported as a failed assertion and not as undefined behaviour. The existing checks of cues, score and position stay as they are, and the game itself needs no change for any of this.

@@ -14,7 +14,31 @@
 // Start-up runs before each test and must end idle, so every test begins inside a running game.
 class Keys : public ::testing::Test {
  protected:
+  static constexpr const char* kBoardMark = "arranged";
+
   void SetUp() override { ASSERT_EQ(game.Start(), Outcome::kIdle); }
+
+  // Writes a mark into cell (0,0), which play leaves empty. A new star may fall on the old star's
+  // cell, so the mark, not the star, tells the arranged board from one made later. Call it after
+  // Arrange, which makes a fresh board.
+  void MarkBoard() { game.State().Board->Cell(0, 0) = kBoardMark; }
+
+  // The marked board is still in place, with its star on `star`.
+  void ExpectArrangedBoard(Cell star) {
+    ASSERT_TRUE(game.State().Board.has_value());
+    EXPECT_EQ(game.State().Board->Cell(0, 0), kBoardMark);
+    EXPECT_EQ(game.Star(), star);
+  }
+
+  // A new board has replaced the marked one, and its star lies on a cell that play uses.
+  void ExpectNewBoard() {
+    ASSERT_TRUE(game.State().Board.has_value());
+    EXPECT_TRUE(game.State().Board->Cell(0, 0).empty());
+    const Cell star = game.Star();
+    EXPECT_GE(star.first, 1);
+    EXPECT_GE(star.second, 1);
+  }
+
   GameHarness game;
 };
 
@@ -31,16 +55,19 @@
                             {frmMain::kKeyLeft, {1, 1}},
                             {frmMain::kKeyDown, {5, 5}}}) {
     SCOPED_TRACE(c.key);
-    // The star goes to row 2, in column 2, or in column 1 when the player stands in column 1, so
+    // The star goes to row 2, in column 1, or in column 2 when the player stands in column 1, so
     // it never lies on the player's cell. For example, a player at (1,3) gets the star at (2,2).
-    game.Arrange({c.at.first == 1 ? 2 : 1, 2}, c.at);
-    // Cleared here so that the last check shows a bump leaves the flag alone, while a find sets
+    const Cell star{c.at.first == 1 ? 2 : 1, 2};
+    game.Arrange(star, c.at);
+    MarkBoard();
+    // Cleared here so that the check below shows a bump leaves the flag alone, while a find sets
     // it.
     game.State().SkipNextTick = false;
     EXPECT_EQ(game.Press(c.key), Log{"play once atedge.wav"});
     EXPECT_EQ(game.State().Column, c.at.first);
     EXPECT_EQ(game.State().Row, c.at.second);
     EXPECT_FALSE(game.State().SkipNextTick);  // the timer was not re-armed
+    ExpectArrangedBoard(star);
   }
 }
 
@@ -57,11 +84,13 @@
     SCOPED_TRACE(c.key);
     // The star sits in corner (1,1), which is away from every cell one step from (3,3).
     game.Arrange({1, 1}, {3, 3});
+    MarkBoard();
     game.State().Score = 100;
     EXPECT_EQ(game.Press(c.key), Log{"play once move.wav"});
     EXPECT_EQ(std::make_pair(game.State().Column, game.State().Row), c.to);
-    // A plain step leaves the score unchanged.
+    // A plain step leaves the score and the star unchanged.
     EXPECT_EQ(game.State().Score, 100);
+    ExpectArrangedBoard({1, 1});
   }
 }
 
@@ -85,6 +114,7 @@
                             {450, "timer interval 4500", false}}) {
     SCOPED_TRACE(c.scoreBefore);
     game.Arrange({4, 3}, {3, 3});
+    MarkBoard();
     game.State().Score = c.scoreBefore;
     game.State().SkipNextTick = false;
     Log expected = {"play once found.wav"};
@@ -93,8 +123,8 @@
     EXPECT_EQ(game.Press(frmMain::kKeyRight), expected);
     EXPECT_EQ(game.State().Score, c.scoreBefore + 50);
     EXPECT_TRUE(game.State().SkipNextTick);
-    // A new star has been hidden after the find.
-    EXPECT_NE(game.Star(), (Cell{0, 0}));
+    // A new star has been hidden after the find; the one just found does not count.
+    ExpectNewBoard();
   }
 }
 
@@ -111,22 +141,25 @@
 // level already marked as announced.
 TEST_F(Keys, AFailureWhileHidingTheNextStarGivesTheEdgeCueAndKeepsTheScore) {
   game.Arrange({4, 3}, {3, 3});
+  MarkBoard();
   game.State().Score = 450;
   game.platform.audio.FailOn("play once nextlevel.wav");
   EXPECT_EQ(game.Press(frmMain::kKeyRight),
             (Log{"play once found.wav", "play once nextlevel.wav", "play once atedge.wav"}));
   EXPECT_EQ(game.State().Score, 500);
   EXPECT_TRUE(game.State().LevelAnnounced[0]);
-  EXPECT_NE(game.Star(), (Cell{0, 0}));  // the new board was already made
+  ExpectNewBoard();  // it was already made when the cue failed
 }
 
 // max - 10 + 50 does not fit in int32_t. The edge cue follows the find cue, and the score stays as
 // it was.
 TEST_F(Keys, AScoreOverflowIsTrappedAsTheEdgeCue) {
   game.Arrange({4, 3}, {3, 3});
+  MarkBoard();
   game.State().Score = std::numeric_limits<int32_t>::max() - 10;
   EXPECT_EQ(game.Press(frmMain::kKeyRight), (Log{"play once found.wav", "play once atedge.wav"}));
   EXPECT_EQ(game.State().Score, std::numeric_limits<int32_t>::max() - 10);
+  ExpectArrangedBoard({4, 3});  // the trap came before a new star was hidden
 }
 
 // The edge cue for a bump at (1,3) fails here. Outside the cell test that failure is not trapped,
@@ -155,9 +188,11 @@
 }
 
 // Y with no lives left stops and rewinds the again cue, loops the music and arms the timer at the
-// base pace. The player's cell carries over, while score, lives, lock and level flags reset.
+// base pace. The player's cell carries over, while score, lives, lock and level flags reset and a
+// new star is hidden.
 TEST_F(Keys, YAfterAGameStartsAFreshOneWhereThePlayerStood) {
   game.Arrange({1, 1}, {2, 4});
+  MarkBoard();
   game.State().Lives = 0;
   game.State().InputLocked = true;
   game.State().Score = 1200;
@@ -172,6 +207,7 @@
   EXPECT_FALSE(state.InputLocked);
   EXPECT_EQ(state.LevelAnnounced, (std::array<bool, 4>{}));
   EXPECT_TRUE(state.SkipNextTick);
+  ExpectNewBoard();
 }
 
 TEST_F(Keys, NAfterAGameQuitsBeforeTheKeyHandlerGoesOn) {
